The BlendingSetting tests exercise Init, SetValue, ApplyIntensityToEffects and LoadValue, but they never call SaveValue, ValueToCore or SetValueFromCore. If saving put the level in the wrong place, or converted it differently from loading, these tests would still pass, and a stored preset could come back with another slider value.

Please cover saving and loading for settings with and without a blender, at both ends of the slider and at several values between. Saving must affect just the settings it is given. Also check the direct conversion between value and level in both directions. The existing checks stay.

The comment at the top of the file states the scope plainly: each test calls Init, SetValue, ApplyIntensityToEffects and LoadValue on one setting. BlendingSetting also declares SaveValue, ValueToCore and SetValueFromCore, and none of them belongs to that sequence. SaveValue matters most, because it writes a level that LoadValue later has to turn back into the same slider value.

The gap is easy to show with a hypothetical fault. Suppose SaveValue always wrote to the package's blendLevel, even when the first effect is a mask blender. The present lines would not notice, because they only load from settings that Init or ApplyIntensityToEffects has written. With the new checks, saving value 1 into wrapped settings has to give the blender level 127. The faulty version would leave the blender at its default level of 0, and it would also move the package level away from 0.

Configured maps slider 1..100 onto level 127..0, so I put a small table of value and level pairs next to it and use the same pairs everywhere. The alternative is to write separate literals in each test, but then the save checks and the conversion checks could drift apart. With one table, every path is held to the same mapping, and another pair is a single entry.

The entries need some care, because most slider values have a fractional level, and the header does not say whether it is rounded or truncated. The tests should not settle that by accident. Value 34, for example, gives about 84.67, which becomes 85 or 84 depending on the rule, so I leave such values out. Value 56 gives 127 - 55 * 127 / 99 = 56.44, which is 56 under both rules, and value 89 gives 14.11, which is 14 under both. The way back is equally safe: level 56 gives 56.35 and level 14 gives 89.09, so the original values return. Value 60 with level 51 stays in the table, and the ends are 1 with 127 and 100 with 0.

For settings without a blender, I continue with the setting that has just read 60 back. It saves each table value into a fresh result of Plain(), and the package level of that object has to match. Before loading I set the value to 30, which is in no table entry. Without that step, a LoadValue that did nothing would pass, since the setting would still hold the value it had just saved. After the loop, the contrast amount has to be 20.0 still, because this setting is documented to drive a blend level instead of effect parameters.

Saving also has to leave other settings alone. In the case without a blender, effects still holds level 51 after the loop, while the last saved level is 0, so one check at the end is enough to tell the two apart. With a blender that does not work: the blender in effects is already at level 0, which is also the level saved last. A single check after the loop would accept a SaveValue that wrote to the blender kept from Init. I therefore check the level of that blender inside the loop, where the first entry saves 127 and would expose the mistake at once.

The blender case saves into newly wrapped settings with a blender of their own, not into effects. This keeps the following checks on source index 9 independent of saving. Each pass also expects the package level of the saved settings to be 0, because the level belongs to the blender when there is one. In both cases the setting has been initialised on settings of the same kind as those it saves into, so I do not depend on how a setting behaves when the two differ, which the header leaves open.

ValueToCore and SetValueFromCore get a test of their own, since they need no effects at all. For each table entry, a setting configured with the value has to report the level, and a setting that starts at 30 has to take on the value when it is given the level. If the mapping itself breaks, this test fails together with the save checks; if it passes while they fail, the fault is in where the level is written or read. SCOPED_TRACE names the slider value in each loop, so a failure points to its entry.

The comment at the top has to change with this, because its claim about one fixed call sequence no longer holds once the tests save and convert as well. I make it describe the two kinds of test. The existing expectations stay as they are, and no production code needs to change, since every new expectation follows from the documented mapping and from where the level is documented to live.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlendingSetting turns a slider value into a blend level and where it puts that level:
  * in the package's blendLevel when the settings carry no blender, or in a shared blender that
- * ItemModelPreset wraps around them. Each test calls Init, SetValue, ApplyIntensityToEffects and
- * LoadValue in that order on one setting.
+ * ItemModelPreset wraps around them. The tests with effects call Init, SetValue,
+ * ApplyIntensityToEffects and LoadValue in that order on one setting, then save the values of
+ * LEVELS into separate settings and load them back. The conversion test needs no effects.
  */
 #include "EffectTestHelpers.h"
 #include "GlimmarPresetsUtil/Presets/ItemModelPreset.h"
@@ -29,6 +30,15 @@
 // Slider 1..100 onto level 127..0.
 BlendingSetting Configured(int value) { return BlendingSetting(PresetConfig::IntensityBlendSetting{0, 127, value}, {1, 100}); }
 
+struct LevelOfValue {
+    int value;
+    int level;
+};
+
+// Pairs of that mapping. Values 56, 60 and 89 give 56.44, 51.31 and 14.11, and their whole levels
+// give 56.35, 60.24 and 89.09 on the way back, so rounding and truncating agree on each of them.
+constexpr LevelOfValue LEVELS[] = {{1, 127}, {56, 56}, {60, 51}, {89, 14}, {100, 0}};
+
 } // namespace
 
 TEST(BlendingSettingTest, WithoutBlenderOnlyTheLevelIsProduced)
@@ -48,6 +58,21 @@
     // is a separate object.
     setting.LoadValue(effects);
     EXPECT_EQ(setting.Value(), 60);
+
+    // 30 is in no entry of LEVELS, so LoadValue has to replace it.
+    EffectsSettings saved = Plain();
+    for (const LevelOfValue& entry : LEVELS) {
+        SCOPED_TRACE(entry.value);
+        setting.SetValue(entry.value);
+        setting.SaveValue(saved);
+        EXPECT_EQ(saved.Package().blendLevel, entry.level);
+        setting.SetValue(30);
+        setting.LoadValue(saved);
+        EXPECT_EQ(setting.Value(), entry.value);
+    }
+    // Saving changes neither the effect's parameter nor the settings given to Init.
+    EXPECT_DOUBLE_EQ(Param(*saved.Effects().at(0), "amount").toDouble(), 20.0);
+    EXPECT_EQ(effects.Package().blendLevel, 51);
 }
 
 TEST(BlendingSettingTest, WithBlenderTheSharedBlenderCarriesLevelAndSource)
@@ -70,6 +95,20 @@
     setting.LoadValue(effects);
     EXPECT_EQ(setting.Value(), 100);
 
+    // The level is saved in the blender of the given settings; the one in effects stays at 0.
+    EffectsSettings saved = ItemModelPreset::WrapSettingsWithBlender(Plain());
+    for (const LevelOfValue& entry : LEVELS) {
+        SCOPED_TRACE(entry.value);
+        setting.SetValue(entry.value);
+        setting.SaveValue(saved);
+        EXPECT_EQ(BlenderOf(saved).GetLevel(), entry.level);
+        EXPECT_EQ(saved.Package().blendLevel, 0);
+        EXPECT_EQ(BlenderOf(effects).GetLevel(), 0);
+        setting.SetValue(30);
+        setting.LoadValue(saved);
+        EXPECT_EQ(setting.Value(), entry.value);
+    }
+
     // An empty list, or stored settings without the blender, fall back to the level alone.
     EXPECT_TRUE(setting.ApplyIntensityToEffects({}, 4).Effects().empty());
     EXPECT_EQ(BlenderOf(effects).GetSourceIndex(), 9u);
@@ -80,3 +119,15 @@
     // list that carries one.
     EXPECT_TRUE(plain.ApplyIntensityToEffects(effects.Effects(), 4).Effects().empty());
 }
+
+TEST(BlendingSettingTest, ValueAndLevelConvertBothWays)
+{
+    for (const LevelOfValue& entry : LEVELS) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_EQ(Configured(entry.value).ValueToCore(), entry.level);
+
+        BlendingSetting setting = Configured(30);
+        setting.SetValueFromCore(entry.level);
+        EXPECT_EQ(setting.Value(), entry.value);
+    }
+}
